The end-to-end tests compare the operation catalog with the public header and with a running box, but some mismatches pass unnoticed. A function that the header declares and the catalog lacks is ignored, and so is a difference in order. An operation that addresses a module outside the test's own short list is never probed, yet the serving test still passes. Only the main module is checked for refusing a message type that it does not serve. We want these cases to fail with a clear message, including when an operation is not declared at all, so that new operations cannot slip past the tests.

These tests are meant to tie three things together: the catalog, the public header and the box. Both existing tests start from the catalog and look outwards, so whatever the catalog does not mention is never examined. The serving test has a second blind spot, because it filters by its own list of modules. I want to close both gaps, since each lets a mistake pass without any failure.

The first gap is in how the header is used. `comments()` returns a map from operation name to comment, and the documentation test only looks up names that come from the catalog. If someone declares a new function in the header and forgets its catalog row, its comment goes into the map and nobody asks for it. The catalog's own description promises one row for each exported operation, in the order of the header, so this is a stated rule that these tests do not check.

The map also loses the order of the declarations, because `std::map` sorts by name. A name that is declared twice collapses into one entry as well. So the parser has to return a sequence. I let it return a vector of a small `Declaration` struct with a name and a comment, and rename it to `declarations()`. The parsing rules stay as they are, and only the container that receives each result changes.

With the sequence available, a new test can compare both sides. For each declared name it expects `catalog::find` to return a row, and it then compares the number of declarations with the number of catalog rows. Finally it looks for the first position at which the two name lists differ. A plain `EXPECT_EQ` on two vectors of this length would be shorter, but its output would bury the one name that matters. After a single missing row, all later names are out of step, so I report only the first difference.

Take a header that declares `a`, `b` and `c` in that order, while the catalog lists `a`, `c` and `b`. Under the present lines, every lookup in the map succeeds and the order is never considered. Under the new lines the counts agree at three, but the test fails and says that after 1 equal name the header declares `b` and the catalog lists `c`. If the catalog lacks `c` entirely, the lookup of `c` fails with its name, and the counts of three and two disagree. The mismatch search then reaches the end of the catalog's list, so the test returns without a further message.

The documentation test needs lookup by name, so it builds a map from the declarations itself. There I also replace the `operator[]` trick. Today an undeclared operation gets an inserted empty comment, and the failure says that it "has no comment", which sends the reader looking for a comment when the whole declaration is missing. With `find`, that case gets its own failure, saying that the operation is not declared in the header, and the checks on the comment are skipped for it. It still fails, only more precisely, and an operation that is declared without a comment still reaches the existing check.

The parser should also say when it cannot open the header. An `std::ifstream` that fails to open simply produces no lines, which would look like every declaration having vanished at once. One expectation on `is_open()` that prints the path puts the real cause at the top of the output. It is not fatal, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The second gap is in the serving test. It loops over `kModules`, which holds the main, OAM, log and RSTP modules, numbers 2, 18, 22 and 23, and skips each one that the address does not name. If an address names a module that is not in this list, every pass of the loop is skipped. Suppose an operation sends to module 24. Its message type still goes into `types`, which makes it look covered, but no request goes out and no expectation runs.

Adding a counter of probes per operation would detect this, but it would keep the filter that causes the problem. It is simpler to derive the modules from the address. `modules_asked()` returns all of `kModules` when the caller names the module, and otherwise the address's own module and, if there is one, its second module. For the operation that sends to module 24 it returns just 24, so the probe is sent and anything but `kBadLength` is a failure. An operation that sends to module 2 alone is still probed at module 2 alone.

An address with a second module gives both numbers, as the old comparison did. If the two numbers were ever equal, the module would be probed twice instead of once, which is harmless for a request that is expected to be rejected for its length. The modules named on the wire are these four and a control module numbered 1000, and 1000 does not fit the 8-bit module field of an address. So I expect every present address to fall within the four, and the catalog that exists today should keep passing.

There is a related weakness in what `kBadLength` proves. The answer shows that a module serves a type only if the same module answers differently for a type that it does not serve. Today only the main module is checked for that, with type 175. A log module that answered `kBadLength` to every short request would pass for all its types. The wire names already define `kUnknownType`, 200, as a type that no module serves, so I send it to each of the four modules and expect `kNotServed`. The check with type 175 stays, because it covers a different number at the main module.

I considered going further and expecting `kNotServed` for each known type at every module that its operation does not address. I leave that out. Some types are served by several modules, and the catalog describes where operations send, not everything that a module accepts. Such an expectation would rest on a rule that nobody has written down.

The overview comment has to follow, since it speaks of two ways of checking and of `comments()`, and it says that the four listed modules are the ones probed. The new text describes the comparison with the header in both directions and the remaining purpose of `kModules`. No production code is involved. Whoever adds an operation from now on has to give it a declaration and a catalog row at the matching place, and a mistake in either one is reported by name or by the differing counts.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "oltplatform.h"
@@ -20,12 +22,14 @@
 using catalog::Address;
 using catalog::Operation;
 
-// Checks every operation in the catalog two ways: the comment above its declaration in the public
-// header must have an @return and name the message it sends, and a running box must answer each
-// sent message type at every module it addresses. comments() parses the header at OLT_HEADER into
-// comment text by name, address_text() builds the phrase that text must hold, and each_operation()
-// drives both tests over all families. The four modules listed here are the ones the serving test
-// probes.
+// Checks the catalog against the public header and against a running box. The header must declare
+// the operations of the catalog and no others, in the same order, and the comment above each
+// declaration must have an @return and name the message that the operation sends. The box must
+// answer each sent message type at every module it addresses. declarations() parses the header at
+// OLT_HEADER, address_text() builds the phrase that a comment must hold, modules_asked() says
+// where a type is probed, and each_operation() drives the tests over all families. The four
+// modules listed here are probed for a type whose module the caller names, and for one that no
+// module serves.
 constexpr uint32_t kModules[] = {kMainModule, kOamModule, kLogModule, kRstpModule};
 
 template <typename Function>
@@ -40,10 +44,17 @@
   return count;
 }
 
-/// The comment above each declaration, without its marks, by operation.
-std::map<std::string, std::string> comments() {
-  std::map<std::string, std::string> comments;
+/// An operation as the public header declares it.
+struct Declaration {
+  std::string name;
+  std::string comment;  ///< the one just above, without its marks
+};
+
+/// The declarations of all operations, in the order of the header.
+std::vector<Declaration> declarations() {
+  std::vector<Declaration> declarations;
   std::ifstream header(OLT_HEADER);
+  EXPECT_TRUE(header.is_open()) << "cannot read " << OLT_HEADER;
   std::string comment;
   const std::string kMark = "///";
   const std::string kDeclaration = "OLT_API int32_t ";
@@ -59,11 +70,11 @@
       // lines just above counts, since any other line, blank ones included, clears the comment
       // below.
       size_t begin = kDeclaration.size();
-      comments[line.substr(begin, line.find('(') - begin)] = comment;
+      declarations.push_back({line.substr(begin, line.find('(') - begin), comment});
     }
     comment.clear();
   }
-  return comments;
+  return declarations;
 }
 
 std::string address_text(const Address &address) {
@@ -78,12 +89,43 @@
          std::to_string(address.second_module);
 }
 
+/// The modules that must serve the message type of an address: those that it names, whether or not
+/// kModules lists them, or all of kModules where the caller names one.
+std::vector<uint32_t> modules_asked(const Address &address) {
+  if (address.module == Address::kNamedByCaller) return {std::begin(kModules), std::end(kModules)};
+  std::vector<uint32_t> modules = {address.module};
+  if (address.second_module != Address::kNone) modules.push_back(address.second_module);
+  return modules;
+}
+
+TEST(Operations, AreThoseOfTheHeaderInItsOrder) {
+  std::vector<std::string> declared;
+  for (const Declaration &declaration : declarations()) {
+    declared.push_back(declaration.name);
+    EXPECT_NE(catalog::find(declaration.name), nullptr)
+        << declaration.name << " is declared in the header but is not in the catalog";
+  }
+  std::vector<std::string> listed;
+  each_operation([&listed](const Operation &operation) { listed.emplace_back(operation.name); });
+  EXPECT_EQ(declared.size(), listed.size());
+  // Only the first difference is reported: after a missing name, all later ones are out of step.
+  auto [in_header, in_catalog] =
+      std::mismatch(declared.begin(), declared.end(), listed.begin(), listed.end());
+  if (in_header == declared.end() || in_catalog == listed.end()) return;
+  ADD_FAILURE() << "after " << in_header - declared.begin() << " equal names, the header declares "
+                << *in_header << " but the catalog lists " << *in_catalog;
+}
+
 TEST(Operations, AreDocumentedWithWhatTheySend) {
-  auto all = comments();
+  std::map<std::string, std::string> all;
+  for (const auto &[name, comment] : declarations()) all[name] = comment;
   size_t count = each_operation([&all](const Operation &operation) {
-    // operator[] inserts an empty comment for an undeclared name, so a missing declaration fails
-    // the next check instead of throwing.
-    const std::string &comment = all[operation.name];
+    auto found = all.find(operation.name);
+    if (found == all.end()) {
+      ADD_FAILURE() << operation.name << " is not declared in the header";
+      return;
+    }
+    const std::string &comment = found->second;
     EXPECT_FALSE(comment.empty()) << operation.name << " has no comment";
     EXPECT_TRUE(holds(comment, " @return ")) << operation.name << ":" << comment;
     // An operation that sends no message needs only the @return.
@@ -115,12 +157,7 @@
     const Address &address = operation.address;
     if (!address.sends()) return;
     types.insert(address.message_type);
-    // An address whose module is named by the caller is probed at all four modules; any other only
-    // at its module and second module.
-    for (uint32_t module : kModules) {
-      bool is_asked = address.module == Address::kNamedByCaller || address.module == module ||
-                      address.second_module == module;
-      if (!is_asked) continue;
+    for (uint32_t module : modules_asked(address)) {
       EXPECT_EQ(status_of_a_byte(module, address.message_type), kBadLength)
           << operation.name << ", message type " << address.message_type << " at module " << module;
     }
@@ -129,6 +166,10 @@
   // 170.
   EXPECT_EQ(types.size(), 170U);
   EXPECT_EQ(status_of_a_byte(kMainModule, 175), kNotServed);
+  // kBadLength shows that a type is served only if the module answers otherwise for an unknown one.
+  for (uint32_t module : kModules) {
+    EXPECT_EQ(status_of_a_byte(module, kUnknownType), kNotServed) << "at module " << module;
+  }
 }
 
 }  // namespace
